MergeEnclosedWord treats every bracket as a toggle, although a bracket shows whether it opens or closes. A single bracketed word is therefore not folded when it stands inside other brackets, or when a stray closing bracket came before it in the chunk. Both should fold like any other bracketed word, and context.lexical.bracketOpen should be non-zero exactly while an opened bracket awaits its partner. Separately, when a '*' word before a 'v' word has no variant, the step deletes the verb. An enclosure that cannot be folded must leave the word list as it was. Quotes keep their present rules.

MergeEnclosedWord keeps two pieces of state between its calls, context.lexical.quoteOpen and context.lexical.bracketOpen, and handles both in the same way: any quote flips the first and any bracket flips the second. An opening mark folds only if its flag is 1 after the flip. For quotes this is a reasonable rule, because an ASCII quote looks the same on both sides and only the parity tells an opening mark from a closing one. For brackets the rule discards information that the character itself carries, and this is the cause of the first problem.

Take the words a, ), (, b, ) with both flags at 0. The bracket at word 2 flips bracketOpen to 1, although nothing was opened, and its search for a partner fails because BracketPair wants an opening character first. At word 3 the opening bracket flips the flag back to 0, quoteOpen is 0 as well, and the function returns before it looks for a partner. The word b keeps its brackets as separate words, only because an unrelated closing bracket came earlier.

Nesting fails in the same way. With the words (, a, (, b, ), ) the first bracket sets the flag to 1 and finds no partner, because the word at number 3 is another opening bracket. The bracket at word 3 then sets the flag to 0 and the function returns. The inner "(b)" is exactly the shape this step exists to fold, yet it is left alone because of the bracket around it.

The natural repair is to let a bracket's own direction decide. IsBracket becomes two tests, IsOpeningBracket and IsClosingBracket, and an opening bracket may always look for its partner, whatever is open around it. Everything that folds in brackets today still folds, since BracketPair already accepts only an opening character on the left and a matching closing one on the right. The flag check only ever removed candidates.

I could keep bracketOpen as a flag, set by an opening bracket and cleared by a closing one. In "(a (b c) d)" it would then claim that nothing is open after the inner closing bracket, while the outer one still is. A count does not have that flaw. An opening bracket raises it, a closing bracket lowers it when it is above 0, and a folded pair takes back its own contribution. The field therefore stays non-zero while a bracket is open, which matches its description in the lexical state. With nested brackets it can now exceed 1, so any code elsewhere that compares it with exactly 1 still has to be checked; a test against zero keeps its meaning.

Under the new rule the first example goes as follows. The closing bracket at word 2 leaves the count at 0 and returns at once. The opening bracket at word 3 raises it to 1, finds its partner at word 5, and the three words become one at number 3 with the token text "(b)". The count is then 0 again. In the nested example the count is 2 at the inner opening bracket, 1 after the fold, and 0 after the last closing bracket.

I leave quotes alone on purpose. It is tempting to give each kind of quote its own state, so that a single-quoted word inside double quotes folds too. But a passage that opens with one kind and closes with another is balanced under the shared flag, and with separate flags the next quotation would start with the wrong parity. No such trade-off exists for brackets, so the two kinds of mark deserve different treatment.

The second problem lies in the order of checks and changes. When the enclosed word is a '*' word followed by a 'v' word, the present code calls MergeStarIntoVerb and then assumes that the '*' word is gone, so that the verb stands at i + 1 and the closing mark at i + 2. MergeStarIntoVerb, however, returns silently when the '*' word has no first variant, and in that case nothing has moved.

Consider an opening bracket, a '*' word without a variant, a verb and a closing bracket at numbers 1 to 4. After the silent return the code takes word 2 as the enclosed word and word 3, the verb, as the closing mark. It prepends the bracket to the token text of the '*' word, appends the first character of the verb's text if it has one, and deletes words 3 and 1. The verb is lost and the real closing bracket stays behind. There is a milder variant too: if the opening mark has no variant, the function returns only after the '*' word has already been joined to the verb.

For this reason I want the decision separated from the change. FindEnclosure only reads: it works out the word numbers, compares the marks and requires that the opening mark has a variant. It returns std::optional, because "no enclosure" is an ordinary answer here. FoldEnclosure does the altering, and its first action is the '*' merge, which now reports whether it happened. If it did not, FoldEnclosure returns null before anything has been touched, and in the example all four words stay in place.

An alternative is to drop a '*' word that has no variant and fold the verb alone. That would make the text look tidy, but it would remove a word from the list without knowing why it has no text. Leaving the words apart is already what happens when an enclosure does not match, so it is the more cautious result. The opening mark has by then set its state as open, and its closing mark takes that back when the loop reaches it.

The word numbers need some care. The starred form still needs three more words behind the opening mark and the plain form two. NodeAt gives null past the end, which covers the plain form when the list is too short. After a successful '*' merge both the word number and the closing number drop by one. The closing mark is still deleted before the opening one, so the merged word ends up at the opening mark's number, where the driver's loop expects it.

Some smaller things follow. BracketPair can use the same two bracket strings as the direction tests, so that a pair is written down once and the tests cannot drift apart. The reading of a mark from a word of kListMarkerClass moves into MarkCharacter, still giving 0 when there is no variant. The comments that name the function relying on the '*' merge, and the one in AnalyzeAndTransfer about marks left open, have to change with the code. The reset at the start of AnalyzeAndTransfer stays, since an open quote would still spoil the parity in the next chunk.

Tests should pin the two bracket sequences above, with the resulting word count, the token text "(b)" and the value of bracketOpen after each call. A case with a variantless '*' word should check that all four words survive unchanged, and a normal '*' and 'v' pair in brackets should still fold to one word. For quotes, the sequence "a b" c "d" is worth keeping: c must not be folded and d must be, which shows that the parity rule is intact.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace rexlat {
 
@@ -30,7 +31,7 @@
 constexpr int kClassPos = rupair::kCodeClassCharacter;
 constexpr int kEnclosurePos = rupair::kCodeQuote;
 constexpr int kCaseMarkPos = rupair::kCodeCaseMark;
-// A word of this class does not show its own character in the code, so MergeEnclosedWord reads
+// A word of this class does not show its own character in the code, so MarkCharacter reads
 // that from the variant's text. The same class is given to a single quoted character that opens
 // the chunk.
 constexpr unsigned char kListMarkerClass = platform::oem866("щ")[0];
@@ -74,32 +75,43 @@
     return c == '"' || c == '\'' || rupair::IsCp866QuoteChar(c) != 0;
 }
 
-bool IsBracket(unsigned char c) {
+// The partner of an opening bracket stands at the same place in the other string.
+constexpr char kOpeningBrackets[] = "([<{";
+constexpr char kClosingBrackets[] = ")]>}";
+
+// Unlike an ASCII quote, a bracket tells by itself whether it opens or closes.
+bool IsOpeningBracket(unsigned char c) {
     // strchr also finds the terminator of its string, so a zero character has to be ruled out
     // separately.
-    return std::strchr("()<>[]{}", c) != nullptr && c != 0;
+    return std::strchr(kOpeningBrackets, c) != nullptr && c != 0;
+}
+
+bool IsClosingBracket(unsigned char c) {
+    return std::strchr(kClosingBrackets, c) != nullptr && c != 0;
 }
 
 // ASCII quotes pair with their own kind, but any two CP866 quote characters pair, whichever of
-// them opens. The caller's quoteOpen flag tells an opening mark from a closing one.
+// them opens. MergeEnclosedWord tells an opening mark from a closing one by the quoteOpen flag,
+// before it looks for a pair.
 bool QuotePair(unsigned char c, unsigned char d) {
     return (c == '"' && d == '"') || (c == '\'' && d == '\'') ||
            (rupair::IsCp866QuoteChar(c) != 0 && rupair::IsCp866QuoteChar(d) != 0);
 }
 
 bool BracketPair(unsigned char c, unsigned char d) {
-    return (c == '(' && d == ')') || (c == '[' && d == ']') || (c == '<' && d == '>') ||
-           (c == '{' && d == '}');
+    return IsOpeningBracket(c) &&
+           d == kClosingBrackets[std::strchr(kOpeningBrackets, c) - kOpeningBrackets];
 }
 
 // Puts the first variant of the '*' word in front of every reading of the
-// 'v' word after it, then deletes the '*' word.
-void MergeStarIntoVerb(TranslationContext &context, int star) {
+// 'v' word after it, then deletes the '*' word. False, with the word list
+// unchanged, when the '*' word has no variant or no word follows it.
+bool MergeStarIntoVerb(TranslationContext &context, int star) {
     rupair::WordNode *first = NodeAt(context, star);
     rupair::WordNode *verb = NodeAt(context, star + 1);
     rupair::ReadingVariant *part = first != nullptr ? FirstVariant(*first) : nullptr;
     if (part == nullptr || verb == nullptr)
-        return;
+        return false;
     // The part goes into all readings of the verb, because it must be there whichever reading is
     // used later. Each gets a variant of its own, not a shared pointer.
     for (int r = 0; r < verb->GetCount(); ++r) {
@@ -112,8 +124,9 @@
             reading->InsertVariant(0, copy);
     }
     // The deletion comes last because part points into the '*' word. The verb then moves down to
-    // the number star, which MergeEnclosedWord relies on.
+    // the number star, which FoldEnclosure relies on.
     context.words->DeleteItem(static_cast<std::int16_t>(star));
+    return true;
 }
 
 // Here size counts characters without the terminator, so the buffer must hold size + 1 bytes. A
@@ -169,62 +182,72 @@
     }
 }
 
-// Folds an opening mark, one word and a closing mark into a single word at the opening mark's
-// number. A '*' word with a 'v' word behind it counts as one word here. Longer enclosed passages
-// keep their marks as separate words, and the flags in context.lexical remember across calls that
-// a mark is open.
-void MergeEnclosedWord(TranslationContext &context) {
-    const int i = context.wordIndex;
-    rupair::WordNode *open = NodeAt(context, i);
-    if (open == nullptr)
-        return;
-    unsigned char c = static_cast<unsigned char>(open->codeString[rupair::kCodeClass]);
+namespace {
+
+// The word numbers of an opening mark, the one word it encloses and the closing mark.
+struct Enclosure {
+    int open = 0;
+    // The '*' word in front of an enclosed 'v' word, 0 when there is none.
+    int star = 0;
+    int word = 0;
+    int closing = 0;
+    // True for quotes, false for brackets.
+    bool quote = false;
+};
+
+// The character that tells whether the word is a quote or a bracket.
+unsigned char MarkCharacter(rupair::WordNode &node) {
+    const unsigned char c = static_cast<unsigned char>(node.codeString[rupair::kCodeClass]);
+    if (c != kListMarkerClass)
+        return c;
     // Without a variant the character becomes 0, which is neither quote nor bracket.
-    if (c == kListMarkerClass) {
-        rupair::ReadingVariant *v = FirstVariant(*open);
-        c = v != nullptr ? static_cast<unsigned char>(v->text[0]) : 0;
-    }
-    // The flag flips at each quote that reaches this step, so a closing mark sets it back to 0. In
-    // "a b" c "d" the second quote closes, and c is therefore not taken for a quoted word between
-    // the second and third.
-    if (IsQuote(c))
-        context.lexical.quoteOpen = context.lexical.quoteOpen != 0 ? 0 : 1;
-    if (IsBracket(c))
-        context.lexical.bracketOpen = context.lexical.bracketOpen != 0 ? 0 : 1;
-    if (context.lexical.quoteOpen == 0 && context.lexical.bracketOpen == 0)
-        return;
-    const int count = Count(context);
-    bool starVerb = false;
-    int closing = 0;
-    // The bounds guarantee that the closing position exists: with i = 1 the starred form needs at
-    // least 4 words and closes at 4, the plain form needs 3 and closes at 3.
-    if (i + 2 < count && NodeAt(context, i + 1)->codeString[kClassPos] == '*' &&
-        NodeAt(context, i + 2)->codeString[kClassPos] == 'v') {
-        starVerb = true;
-        closing = i + 3;
-    } else if (i + 1 < count) {
-        closing = i + 2;
+    const rupair::ReadingVariant *v = FirstVariant(node);
+    return v != nullptr ? static_cast<unsigned char>(v->text[0]) : 0;
+}
+
+// Looks for the single word between the opening mark at number open, whose character is mark, and
+// its partner. Changes nothing. The caller has made sure that the mark does open.
+std::optional<Enclosure> FindEnclosure(TranslationContext &context, int open, unsigned char mark) {
+    Enclosure found;
+    found.open = open;
+    // With open = 1 the starred form needs at least 4 words and closes at 4, the plain form needs
+    // 3 and closes at 3.
+    if (open + 2 < Count(context) && NodeAt(context, open + 1)->codeString[kClassPos] == '*' &&
+        NodeAt(context, open + 2)->codeString[kClassPos] == 'v') {
+        found.star = open + 1;
+        found.word = open + 2;
     } else {
-        return;
-    }
-    const unsigned char d =
-        static_cast<unsigned char>(NodeAt(context, closing)->codeString[rupair::kCodeClass]);
-    // The flag must be 1 as well as the characters matching, because a closing quote and the next
-    // opening one would otherwise look like a pair.
-    const bool quote = QuotePair(c, d) && context.lexical.quoteOpen == 1;
-    const bool bracket = !quote && BracketPair(c, d) && context.lexical.bracketOpen == 1;
-    if (!quote && !bracket)
-        return;
-    // Done before the pointers below are fetched: it removes a word, after which the verb stands
-    // at i + 1 and the closing mark at i + 2, as in the plain form.
-    if (starVerb)
-        MergeStarIntoVerb(context, i + 1);
-    rupair::WordNode *word = NodeAt(context, i + 1);
-    rupair::WordNode *close = NodeAt(context, i + 2);
-    rupair::ReadingVariant *openText = FirstVariant(*NodeAt(context, i));
-    rupair::ReadingVariant *closeText = close != nullptr ? FirstVariant(*close) : nullptr;
-    if (word == nullptr || close == nullptr || openText == nullptr)
-        return;
+        found.word = open + 1;
+    }
+    found.closing = found.word + 1;
+    // The closing node is null when the list ends too early. The opening mark needs a variant,
+    // because the folding takes the mark's text from there.
+    rupair::WordNode *close = NodeAt(context, found.closing);
+    if (close == nullptr || FirstVariant(*NodeAt(context, open)) == nullptr)
+        return std::nullopt;
+    const unsigned char partner =
+        static_cast<unsigned char>(close->codeString[rupair::kCodeClass]);
+    found.quote = QuotePair(mark, partner);
+    if (!found.quote && !BracketPair(mark, partner))
+        return std::nullopt;
+    return found;
+}
+
+// Makes one word of an enclosure that FindEnclosure gave and returns it; it then stands at the
+// opening mark's number. Null, with the word list unchanged, when the '*' word cannot be joined to
+// its verb.
+rupair::WordNode *FoldEnclosure(TranslationContext &context, Enclosure enclosure) {
+    // This comes first, while nothing else has been changed. It removes a word, so the verb and the
+    // closing mark move down by one, as in the plain form.
+    if (enclosure.star != 0) {
+        if (!MergeStarIntoVerb(context, enclosure.star))
+            return nullptr;
+        --enclosure.word;
+        --enclosure.closing;
+    }
+    rupair::WordNode *word = NodeAt(context, enclosure.word);
+    const rupair::ReadingVariant *openText = FirstVariant(*NodeAt(context, enclosure.open));
+    const rupair::ReadingVariant *closeText = FirstVariant(*NodeAt(context, enclosure.closing));
     // The opening mark goes into the first variant of the word's readings and into the token text;
     // the closing mark goes into the token text alone. The code position kEnclosurePos records
     // which kind of enclosure it was.
@@ -236,12 +259,50 @@
     PrependChar(word->tokenText.data(), rupair::kWordTextLength, mark);
     if (closeText != nullptr)
         AppendChar(word->tokenText.data(), rupair::kWordTextLength, closeText->text[0]);
-    word->codeString[kEnclosurePos] = quote ? '"' : '(';
-    // The higher number goes first, because deleting i would shift the closing mark to i + 1.
-    // Afterwards the merged word stands at i, where the driver's loop continues with it.
-    context.words->DeleteItem(static_cast<std::int16_t>(i + 2));
-    context.words->DeleteItem(static_cast<std::int16_t>(i));
-    if (quote) {
+    word->codeString[kEnclosurePos] = enclosure.quote ? '"' : '(';
+    // The higher number goes first, because deleting the opening mark would shift the closing one.
+    context.words->DeleteItem(static_cast<std::int16_t>(enclosure.closing));
+    context.words->DeleteItem(static_cast<std::int16_t>(enclosure.open));
+    return word;
+}
+
+} // namespace
+
+// Folds an opening mark, one word and a closing mark into a single word at the opening mark's
+// number. A '*' word with a 'v' word behind it counts as one word here. Longer enclosed passages
+// keep their marks as separate words. Across calls, context.lexical remembers in quoteOpen whether
+// a quote is open and in bracketOpen how many brackets are.
+void MergeEnclosedWord(TranslationContext &context) {
+    const int i = context.wordIndex;
+    rupair::WordNode *open = NodeAt(context, i);
+    if (open == nullptr)
+        return;
+    const unsigned char c = MarkCharacter(*open);
+    // The flag flips at each quote that reaches this step, so a closing mark sets it back to 0. In
+    // "a b" c "d" the second quote closes, and c is therefore not taken for a quoted word between
+    // the second and third.
+    if (IsQuote(c))
+        context.lexical.quoteOpen = context.lexical.quoteOpen != 0 ? 0 : 1;
+    // Brackets are counted, not flipped: a closing one that nothing opened leaves the count at 0,
+    // and in (a (b) c) the inner pair is counted on top of the outer one.
+    if (IsOpeningBracket(c))
+        ++context.lexical.bracketOpen;
+    else if (IsClosingBracket(c) && context.lexical.bracketOpen > 0)
+        --context.lexical.bracketOpen;
+    // A quote opens only when it has just set the flag, because a closing quote and the next
+    // opening one would otherwise look like a pair. An opening bracket always does.
+    const bool opens = IsQuote(c) ? context.lexical.quoteOpen != 0 : IsOpeningBracket(c);
+    if (!opens)
+        return;
+    const std::optional<Enclosure> enclosure = FindEnclosure(context, i, c);
+    if (!enclosure)
+        return;
+    // When the folding fails, the closing mark is still in the list and ends what c has opened.
+    // Otherwise the merged word stands at i, where the driver's loop continues with it.
+    rupair::WordNode *word = FoldEnclosure(context, *enclosure);
+    if (word == nullptr)
+        return;
+    if (enclosure->quote) {
         // Length 3 is the two marks and one character between them, such as "a" with its quotes.
         if (Unknown(*word) && i == 1 && std::strlen(word->tokenText.data()) == 3) {
             word->codeString[kClassPos] = static_cast<char>(kListMarkerClass);
@@ -251,7 +312,9 @@
         // cleared here; otherwise the next opening mark would count as a closing one.
         context.lexical.quoteOpen = 0;
     } else {
-        context.lexical.bracketOpen = 0;
+        // The same holds for the count. Brackets around the folded pair are still open, so only
+        // its own opening mark is taken back.
+        --context.lexical.bracketOpen;
     }
 }
 
@@ -354,8 +417,8 @@
 }
 
 void AnalyzeAndTransfer(TranslationContext &context) {
-    // The flags outlive a call, so a mark left open in one chunk would turn the first opening mark
-    // of the next into a closing one.
+    // Both outlive a call. A quote left open in one chunk would turn the first opening quote of the
+    // next into a closing one, and a bracket left open would stay in the count.
     context.lexical.quoteOpen = 0;
     context.lexical.bracketOpen = 0;
     PerWord(context, [&] {
